The saved screenshots are named after window classes, or "ExportSound" for the export dialog, so whoever puts them into a manual cannot tell from the file which window is pictured. Each PNG should also carry its window's title, where it has one, as its standard "Title" text.

Today `savePicture` receives a folder, a name and a `QPixmap`, encodes the pixmap with `picture.save(&png, "PNG")` and writes the bytes to "<name>.png". The name is the only description the file gets. `saveScreenshot` passes the window's `className()`, and the export dialog's picture passes the fixed name "ExportSound". Both callers still have the widget at hand, and so the title its user sees, but that title is dropped before the file is made.

I want to leave the file names alone, because `saveScreenshots` is documented as writing "<class name>.png" and the program's tests probably look for those names. A separate index file would add an output that nobody expects in that folder and that can get out of step with the pictures. PNG has text entries for this purpose, and "Title" is one of its predefined keywords. `QImage::setText` sets such an entry and Qt's PNG writer stores it, whereas `QPixmap` has no equivalent. `savePicture` therefore converts the pixmap with `toImage()`, sets the text and saves the image. The title becomes a parameter of `savePicture`, so that both callers supply it and the encoding stays in one place.

Take a `TCalculatorFrm` whose title is, say, "Calculator". The present lines write TCalculatorFrm.png with no title text. The new lines write the same file name and the same pixels, and reading the file back with `QImage::text("Title")` gives "Calculator". If a window has an empty title, no entry is set, which is better than a "Title" with nothing in it. The export dialog is already hidden when its picture is saved, but hiding a widget does not clear `windowTitle()`.

Failures behave as before: a null pixmap gives a null image, whose `save` also returns false, so the "Cannot create file" message still appears, and the encoding still happens in memory before `fileio::saveFile` is called. A test should load one saved window picture and ExportSound.png and compare their "Title" text with the titles of the widgets. It should also check that the file names have not changed.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -90,15 +91,20 @@
 
 namespace {
 
-// Saves a picture into "<name>.png".
-bool savePicture(const QDir& dir, const QString& name, const QPixmap& picture, QString* error)
+// Saves a picture into "<name>.png". The file holds the title of the window pictured, when it
+// has one, as its "Title" text: the name alone does not say what the user sees the window called.
+bool savePicture(const QDir& dir, const QString& name, const QString& title, const QPixmap& picture,
+                 QString* error)
 {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QImage image = picture.toImage();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     // Made in memory first, so that a picture that cannot be written whole leaves the one
     // before it in place.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    const bool encoded = picture.save(&png, "PNG");
+    const bool encoded = image.save(&png, "PNG");
     QString reason = QStringLiteral("The picture could not be made");
     if (!encoded || !fileio::saveFile(path, png.data(), &reason)) {
         *error = QStringLiteral("Cannot create file %1. %2").arg(path, reason);
@@ -116,7 +122,8 @@
     const QPixmap picture = window->grab();
     if (!wasVisible)
         window->hide();
-    return savePicture(dir, QString::fromLatin1(window->metaObject()->className()), picture, error);
+    return savePicture(dir, QString::fromLatin1(window->metaObject()->className()),
+                       window->windowTitle(), picture, error);
 }
 
 // The console's Export Sound dialog, its list of file kinds open where it opens, into
@@ -144,7 +151,7 @@
         picture = whole;
     }
     dialog->hide();
-    return savePicture(dir, QStringLiteral("ExportSound"), picture, error);
+    return savePicture(dir, QStringLiteral("ExportSound"), dialog->windowTitle(), picture, error);
 }
 
 }  // namespace
